The two huge-file tests each repeat the same steps to check that the file kept its size, and both ignore a failed size lookup, so a missing file is reported as an empty one. State the check once, and let a missing file be told apart from an empty one.

Both tests that run a program on a huge sparse file end with the same sequence: they declare a zero-initialised `struct stat st`, call `::stat` on a path in the sandbox, and compare `st.st_size` with `size`. Only the path differs: `fixture::kQsoFile` in one loop and `c.file` in the other. Neither place looks at the return value of `::stat`. When the call fails, `st` keeps its zeros, so a file that the program has deleted looks the same as one that it has emptied. The check still fails in both cases, but the failure text points to the wrong cause.

I want a small function next to `TimeLimited` that takes the sandbox and a relative path and returns the size, or -1 when `::stat` fails. Each test then needs a single `EXPECT_EQ`. A function that also did the comparison would hide the expectation from the test body, and a failure would be reported at a line inside the function instead of in the test concerned. `Sandbox::Read` is no substitute, because it returns the whole contents as a string, which makes no sense for a sparse file of this size. It also gives an empty string for a missing file, which is the same ambiguity again.

Take a `size` of 2147483648. If the program leaves the file alone, the present lines compare 2147483648 with 2147483648 and pass, and the new ones do the same. If the program deletes the file, the present lines compare 0 with 2147483648, while the new ones compare -1 with it. Both fail, but -1 cannot be mistaken for a truncated file, whose size still reads as 0.

The return type is `long long`, so that it can hold these sizes and the negative value. No expectation becomes looser, since -1 never equals a real file size. The bounds on `maxResidentKb` that follow each size check differ, 512 * 1024 in one test and 256 * 1024 in the other, so they stay in their own tests. The function needs no test of its own, because both loops exercise it on an existing file.

@@ -70,6 +70,13 @@
     return cases;
 }
 
+// The size in bytes of a file in the program folder; -1 when it cannot be looked up, so that a
+// file the program removed does not pass for an empty one.
+long long SizeOf(const e2e::Sandbox& box, const std::string& rel) {
+    struct stat st {};
+    return ::stat(box.Path(rel).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 e2e::RunOptions TimeLimited() {
     e2e::RunOptions o;
     o.timeoutSeconds = 15;
@@ -127,9 +134,7 @@
         EXPECT_EQ(r.status, 0) << r.stderrText << Screen(*box, "final");
         const int shown = ErrorShown(*box, "final");
         EXPECT_TRUE(shown == 0 || shown == 7) << shown << "\n" << Screen(*box, "final");
-        struct stat st {};
-        ::stat(box->Path(fixture::kQsoFile).c_str(), &st);
-        EXPECT_EQ(st.st_size, size);
+        EXPECT_EQ(SizeOf(*box, fixture::kQsoFile), size);
         EXPECT_LT(r.maxResidentKb, 512 * 1024);
     }
 }
@@ -166,9 +171,7 @@
         EXPECT_EQ(r.status, 0) << r.stderrText << Screen(*box, "final");
         const std::string screen = Screen(*box, c.dump);
         for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-        struct stat st {};
-        ::stat(box->Path(c.file).c_str(), &st);
-        EXPECT_EQ(st.st_size, size);
+        EXPECT_EQ(SizeOf(*box, c.file), size);
         EXPECT_LT(r.maxResidentKb, 256 * 1024);
     }
 }
